The virtual keyboard tests check only a few chosen keys after each definition line or file, so a line that also defined some other key would pass unnoticed. The tests for definition lines, definition files and lines that define nothing should also establish exactly which keys are defined afterwards, and a failure should show those key numbers as definition lines write them. Three behaviours have no test yet and should get one: defining the highest key, ff; replacing a string definition with hex numbers and the reverse; and clearing the definitions with clear_virtual_keys.

The checks in these tests look at single entries of terminal.virtual_key_table. After the three malformed lines, LinesThatDefineNothing asks whether keys 44, 45 and 0 have a count of 0. After a definition file whose first line is EOF, the test asks only about key 41. Each check is right, but together they cover a small part of a table of 256 entries.

The gap matters because a parser can go wrong by writing to the wrong entry. Suppose the line "string: abc", which has no key number, were stored under key 5. The counts of keys 44, 45 and 0 would all still be 0, and the test would pass although its name says that nothing is defined. With the whole table examined, the same mistake gives the text "5" where an empty text is expected, and the test fails with the offending key in its message.

I therefore want the fixture to answer one question: which keys are defined now? A static helper, defined_keys, walks from 0 to VIRTUAL_KEYS, skips entries whose count is 0, and joins the remaining key numbers with blanks. The existing checks already treat a count of 0 as undefined, so the helper introduces no new notion of what a defined key is.

The result is a string of hex numbers rather than a vector of integers. Definition lines name keys in hex, and so do the expectations in the tests, whereas a failing comparison of integer vectors would print 65 and 66 for keys 41 and 42. With a string, the expectation reads "41 42" and a failure shows the same notation. The other option is a byte comparison of the whole terminal structure. That suits a line which must change nothing, but it cannot say which key is wrong, and it is no help when some keys are supposed to change.

A listing of the whole table is only meaningful if the table is empty when a test begins. The base fixture calls reset_terminal_state, which probably empties the key table as well, but the new checks depend on that much more than the old ones did. I make the precondition explicit: SetUp runs ShellTree::SetUp first and then calls clear_virtual_keys. The order matters, because the base class puts the global state in place and the clearing should come last.

Using clear_virtual_keys in SetUp raises the question of whether it is tested itself. It is declared as clearing every key definition, and no test here calls it directly. The new case defines keys 41, 42 and ff, confirms that the listing is "41 42 ff", clears, and expects an empty listing. Because the definitions are confirmed first, a function that did nothing would fail there. The case then defines key 42 again with "42 hex: 7" and expects the single byte 7 and the listing "42", so a cleared key has to remain usable.

The existing tests gain one check each, at the point where all their lines have been applied. The string test ends with "41 46 7a 7b", the hex test with "42 43", and the definition file with "41 42", which also rules out key 43 from behind the EOF line. For the malformed lines I place the check after the call with "EOF and the rest", so it covers that line too. The checks on single counts stay, since they name the key that each malformed line would most likely have defined.

The top of the key range deserves its own case. Key numbers run up to VIRTUAL_KEYS - 1, which is ff, and a bound that is off by one would refuse precisely that key. The line "ff string: Z" should leave "Z" under key ff and give the listing "ff". The helper's loop has to reach that last entry too, so this case also guards the helper against stopping early.

The other missing case is a key that changes form. The hex test redefines key 42 with another hex line, but a string and a hex definition may be stored by different code. I give key 47 the six characters ABCDEF, then "47 hex: 1 2", and expect exactly the two bytes 1 and 2, so a leftover count of six would show. Then "47 string: Q" must leave one byte with a 0 after it, where the 2 was before. The listing stays "47", because three lines for one key are still one definition.

All of this stays within the tests and expects only behaviour that the declarations and the present checks already describe. Where the expected listing is empty, I use EXPECT_TRUE on empty() and append the listing to the message, because a bare boolean failure would hide the very keys I want to see.

@@ -13,6 +13,24 @@
 // so the returned text is only what this line printed.
 class VirtualKeyboard : public ShellTree {
   protected:
+    // Every test starts without definitions, so that defined_keys lists only what the test defined.
+    void SetUp() override {
+        ShellTree::SetUp();
+        clear_virtual_keys();
+    }
+    // The numbers of all defined keys in hex, as definition lines write them, lowest first and
+    // separated by blanks; empty when no key is defined.
+    static std::string defined_keys() {
+        std::string keys;
+        for (int key = 0; key < VIRTUAL_KEYS; ++key) {
+            if (terminal.virtual_key_table[key].count == 0) continue;
+            char number[16];
+            std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(key));
+            if (!keys.empty()) keys += ' ';
+            keys += number;
+        }
+        return keys;
+    }
     static std::string bytes_of(int key) {
         const VirtualKey &entry = terminal.virtual_key_table[key];
         return std::string(reinterpret_cast<const char *>(entry.bytes),
@@ -41,6 +59,7 @@
     EXPECT_EQ(bytes_of(0x7b), " \r \\") << "pairs are taken from the left";
     apply("46\tstring: T");
     EXPECT_EQ(bytes_of(0x46), "T") << "a tab is a blank too";
+    EXPECT_EQ(defined_keys(), "41 46 7a 7b");
 }
 
 // Hex bytes are separated by blanks; of twelve numbers only the first ten are kept.
@@ -52,6 +71,7 @@
     EXPECT_EQ(terminal.virtual_key_table[0x43].count, 10);
     apply("42 hex: 7");
     EXPECT_EQ(bytes_of(0x42), "\x07") << "a new definition replaces the old";
+    EXPECT_EQ(defined_keys(), "42 43");
 }
 
 // strings: is not the keyword, hex: needs a blank before its numbers, and a line without a key
@@ -65,6 +85,7 @@
     EXPECT_EQ(terminal.virtual_key_table[0x45].count, 0);
     EXPECT_EQ(terminal.virtual_key_table[0].count, 0);
     EXPECT_FALSE(apply_virtual_key_line("EOF and the rest"));
+    EXPECT_TRUE(defined_keys().empty()) << "defined: " << defined_keys();
 }
 
 // Key 256 is refused with a message. Comparing the whole terminal structure byte for byte shows
@@ -85,12 +106,45 @@
     EXPECT_EQ(bytes_of(0x41), "AB\r");
     EXPECT_EQ(bytes_of(0x42), "\x1b[H");
     EXPECT_EQ(terminal.virtual_key_table[0x43].count, 0);
+    EXPECT_EQ(defined_keys(), "41 42");
 }
 
 TEST_F(VirtualKeyboard, EofOnTheFirstLineLoadsNothing) {
     write_text("(EMULATOR)/NONE.SYMB", "EOF\n41 string: AB\n");
     run("virtual-keyboard-definition NONE");
     EXPECT_EQ(terminal.virtual_key_table[0x41].count, 0);
+    EXPECT_TRUE(defined_keys().empty()) << "defined: " << defined_keys();
+}
+
+// Key ff is the last entry of the table; its line defines that key and no other.
+TEST_F(VirtualKeyboard, HighestKeyNumberIsDefined) {
+    apply("ff string: Z");
+    EXPECT_EQ(bytes_of(0xff), "Z");
+    EXPECT_EQ(defined_keys(), "ff");
+}
+
+// A key holds one definition at a time, whichever of the two forms the earlier one had.
+TEST_F(VirtualKeyboard, StringAndHexDefinitionsReplaceEachOther) {
+    apply("47 string: ABCDEF");
+    apply("47 hex: 1 2");
+    EXPECT_EQ(bytes_of(0x47), "\x01\x02");
+    apply("47 string: Q");
+    EXPECT_EQ(bytes_of(0x47), "Q");
+    EXPECT_EQ(terminal.virtual_key_table[0x47].bytes[1], 0) << "a 0 follows a string";
+    EXPECT_EQ(defined_keys(), "47");
+}
+
+// Clearing leaves no key defined, and a cleared key can be defined again.
+TEST_F(VirtualKeyboard, ClearRemovesEveryDefinition) {
+    apply("41 string: AB");
+    apply("42 hex: 1b 5b 48");
+    apply("ff string: Z");
+    EXPECT_EQ(defined_keys(), "41 42 ff");
+    clear_virtual_keys();
+    EXPECT_TRUE(defined_keys().empty()) << "still defined: " << defined_keys();
+    apply("42 hex: 7");
+    EXPECT_EQ(bytes_of(0x42), "\x07");
+    EXPECT_EQ(defined_keys(), "42");
 }
 
 TEST_F(VirtualKeyboard, UseVirtualKeyboardToggles) {
